The sandbox site tests only ever read listings at one page size, the usual 100 rows. The listing request carries a row count, and both the page renderer and the address builder take one, yet nothing here checks that a different count changes the paging.

Cover other page sizes: how many auctions land on each page, where the next-page marker stops, and that the auctions themselves stay the same and parse to the simulated values. Also check which requests at another page size move the seller's world forward. Otherwise a site that ignored the row count would pass.

The helpers at the top of the test decide what the tests can ask for. fetcher() takes only a site and passes each target it is given straight to get(), and scan() takes only a site and a seller. The targets come from SandboxScan, whose listingTarget() builds them through ListingSite::pagePath() without a row count, so every scan asks for ListingSite::RowsPerPage, which is 100.

The parsing test has the same limit in another form. It renders pages straight from the auctions, but both the pageCount() call and the render() call have a literal 100. A renderer that ignored its rows argument and always cut at 100 would therefore pass. So would a site that never looked at the rows value in the query, because 100 is also ListingPage::DefaultRows.

The smallest useful option is a row count on scan() and fetcher() that defaults to ListingSite::RowsPerPage. With the default, a target is rewritten from 100 rows to 100 rows and comes out as it was, so the present calls of scan() send what they send today. Only a call that names a different count behaves differently.

SandboxScan::scan() has no parameter for the row count, and it lives in a header that I want to leave alone. Copying its paging loop into this file with a row count would work, but the copy would then test its own loop instead of the one that stands for the program's check cycle. The fetch function is the natural seam: it sees every target just before the request is made. So a small withRows() replaces the "&rows=100" part of the target, built from the constant, with the wanted number. The existing loop still follows the marker and collects the counts.

Text replacement has one weakness. If the address ever spelled the parameter differently, withRows() would find nothing to replace and the request would quietly go out with the usual number of rows. The paging test that uses it must therefore fail in that case, and it does, because it compares exact counts per page. A request meant for 50 rows that comes back with 100 items on its first page does not match the expected list.

The many-page seller starts with 250 auctions, which makes the arithmetic easy to follow. Under the present lines, scan(site, ThreePages) yields pages of 100, 100 and 50, and there is no way to ask for anything else. Under the new lines, scan(site, ThreePages, 50) sends "&rows=50" and should yield five pages of 50. The markers should then be true four times and false once.

I choose three sizes, each for a reason. At 50 rows the auctions divide evenly, so the last page is full, and a site that offers a next page whenever the current one is full would give itself away. At 120 rows the split is 120, 120 and 10, with a short remainder. At ListingPage::MaxRows, which is 200, the split is 200 and 50, which checks that the largest count a request may ask for is really granted. The marker list is derived from the expected counts: true for each page except the last.

Counts alone do not prove that the right auctions are on the pages, so the new test also scans a second site built from the same seed at the usual size and runs compare() on the two results. Each site sees exactly one request for the seller's first page, so both show the world as it began. Nothing should be added, changed or ended between the two scans. An auction skipped at a page boundary would appear as ended, and one listed twice would leave its page with fewer parsed items than expected, since CItems does not add a duplicate number.

The parsing test gets a rows column instead of its literal 100. The existing cases pass ListingSite::RowsPerPage, so they keep their page size, and each seller gains one case at 30 rows after five steps. For a list of 250 auctions that means nine pages instead of three, so the field comparisons cross many more page boundaries. Because the items are compared in order against auctions(), a page that starts one row too late fails at once. The comments that speak of eight rows and of 100 per page have to follow.

Paging and time are linked in this model, because a seller's first page moves its world on after it has once been shown. It should make no difference how many rows that request asks for. I check this through SellerWorld::step() instead of comparing page bodies, since a step does not promise a visible change on one particular page. A request for page 2 at 50 rows must leave the step where it is, and a request for page 1 at 50 rows must raise it by exactly one. That check sits near the end of the world test, where the first page has already been requested, so the special case of the very first showing does not come into it.

I deliberately leave out row counts above ListingPage::MaxRows, as well as zero and text that is not a number. The header says what the maximum is, but not whether a larger request is cut down to it or falls back to the default. The exact answer would have to be checked in the site's listing handler before a test pins it. The sizes I use are all within the range that a request may ask for.

Nothing outside this test has to change. ListingSite.h and ListingPage.h already declare the constants, and step() is public on SellerWorld. What the new cases should pin down is that the row count reaches the site, that the marker ends where the auctions end, and that page size affects the layout but not the auctions or the passage of time.

@@ -47,12 +47,21 @@
     return site.handle(request);
 }
 
+// The same listing request, asking for this many rows per page instead of the usual number.
+QString withRows(QString target, int rows)
+{
+    const QString usual = QStringLiteral("&rows=") + QString::number(ListingSite::RowsPerPage);
+    const QString wanted = QStringLiteral("&rows=") + QString::number(rows);
+    return target.replace(usual, wanted);
+}
+
 // Any status other than 200 becomes an empty string, which is how a failed fetch reaches
-// SandboxScan; bodies are read as Latin-1.
-std::function<QString(const QString &)> fetcher(SandboxSite &site)
-{
-    return [&site](const QString &target) {
-        const HttpResponse response = get(site, target);
+// SandboxScan; bodies are read as Latin-1. SandboxScan always asks for the usual rows per page,
+// so another number is put into its targets here.
+std::function<QString(const QString &)> fetcher(SandboxSite &site, int rows)
+{
+    return [&site, rows](const QString &target) {
+        const HttpResponse response = get(site, withRows(target, rows));
         return response.status == 200 ? QString::fromLatin1(response.body) : QString();
     };
 }
@@ -65,12 +74,12 @@
     SandboxScan::Result result;
 };
 
-Scan scan(SandboxSite &site, const QString &seller)
+Scan scan(SandboxSite &site, const QString &seller, int rows = ListingSite::RowsPerPage)
 {
     Scan s;
     // SandboxScan fills the items from every page it fetches and reports the page count, the items
     // per page and which pages carried the next-page marker.
-    s.result = SandboxScan::scan(fetcher(site), seller, *s.items);
+    s.result = SandboxScan::scan(fetcher(site, rows), seller, *s.items);
     return s;
 }
 
@@ -151,15 +160,55 @@
         QVERIFY(!none.LoadFromSellerPage(QString::fromLatin1(past.body)));
     }
 
+    // The rows a request asks for decide how the auctions fall onto pages,
+    // not which auctions there are.
+    void rowsPerPageDecideThePaging_data()
+    {
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QList<int>>("itemsPerPage");
+        // The seller starts with 250 auctions: an even split, whose last page is full and still
+        // has no marker, a short remainder, and the largest page a request may ask for.
+        QTest::newRow("even split") << 50 << QList<int>{50, 50, 50, 50, 50};
+        QTest::newRow("short last page") << 120 << QList<int>{120, 120, 10};
+        QTest::newRow("most rows") << int(ListingPage::MaxRows) << QList<int>{200, 50};
+    }
+
+    void rowsPerPageDecideThePaging()
+    {
+        QFETCH(int, rows);
+        QFETCH(QList<int>, itemsPerPage);
+        SandboxSite site(1);
+        const Scan s = scan(site, ThreePages, rows);
+        QVERIFY(s.result.ok);
+        QCOMPARE(s.result.itemsPerPage, itemsPerPage);
+        // Every page but the last carries the marker.
+        QList<bool> markers(itemsPerPage.size(), true);
+        markers.last() = false;
+        QCOMPARE(s.result.markerPerPage, markers);
+
+        // A site with the same seed shows the same auctions at the usual page size.
+        SandboxSite usualSite(1);
+        const Scan usual = scan(usualSite, ThreePages);
+        QVERIFY(usual.result.ok);
+        const Differences d = compare(*usual.items, *s.items);
+        QCOMPARE(d.added, 0);
+        QCOMPARE(d.changed, 0);
+        QCOMPARE(d.ended, 0);
+    }
+
     // Every field the parser cuts out is the simulated auction's own value.
     void pagesParseToTheSimulatedAuctions_data()
     {
         QTest::addColumn<QString>("seller");
         QTest::addColumn<int>("steps");
-        // Four sellers with auctions, each at the start and after five steps, make eight rows.
+        QTest::addColumn<int>("rows");
+        // Four sellers with auctions, each at the start, after five steps, and after five steps on
+        // shorter pages, make twelve rows.
+        const int usual = ListingSite::RowsPerPage;
         for (const QString &seller : {ThreePages, DutchSeller, CompletedSeller, FlakySeller}) {
-            QTest::newRow(qPrintable(seller + QStringLiteral(" at start"))) << seller << 0;
-            QTest::newRow(qPrintable(seller + QStringLiteral(" later"))) << seller << 5;
+            QTest::newRow(qPrintable(seller + QStringLiteral(" at start"))) << seller << 0 << usual;
+            QTest::newRow(qPrintable(seller + QStringLiteral(" later"))) << seller << 5 << usual;
+            QTest::newRow(qPrintable(seller + QStringLiteral(" on short pages"))) << seller << 5 << 30;
         }
     }
 
@@ -167,6 +216,7 @@
     {
         QFETCH(QString, seller);
         QFETCH(int, steps);
+        QFETCH(int, rows);
         SandboxSite site(42);
         SellerWorld *world = site.model().seller(seller);
         QVERIFY(world);
@@ -175,10 +225,10 @@
             world->advance();
         const std::vector<SandboxAuction> auctions = world->auctions();
         CItems items;
-        // Pages are rendered straight from the auctions with 100 per page, bypassing the site; for
-        // example, 250 auctions give 3 pages.
-        for (int page = 1; page <= ListingPage::pageCount(int(auctions.size()), 100); ++page) {
-            QVERIFY(items.LoadFromSellerPage(ListingPage::render(seller, auctions, page, 100)));
+        // Pages are rendered straight from the auctions, bypassing the site; for example, 250
+        // auctions give 3 pages of up to 100 rows, or 9 of up to 30.
+        for (int page = 1; page <= ListingPage::pageCount(int(auctions.size()), rows); ++page) {
+            QVERIFY(items.LoadFromSellerPage(ListingPage::render(seller, auctions, page, rows)));
         }
         QCOMPARE(items.Count(), int(auctions.size()));
         // The parsed items come back in the order of auctions(), so one index walks both lists.
@@ -356,6 +406,13 @@
         QCOMPARE(get(site, SandboxScan::listingTarget(ThreePages, 2)).body, page2);
         get(site, SandboxScan::listingTarget(ThreePages, 1));   // one step on
         QVERIFY(get(site, SandboxScan::listingTarget(ThreePages, 2)).body != page2);
+        // The same holds at another page size: page 2 moves nothing, page 1 moves one step.
+        const SellerWorld *world = site.model().seller(ThreePages);
+        const int step = world->step();
+        get(site, withRows(SandboxScan::listingTarget(ThreePages, 2), 50));
+        QCOMPARE(world->step(), step);
+        get(site, withRows(SandboxScan::listingTarget(ThreePages, 1), 50));
+        QCOMPARE(world->step(), step + 1);
         // Letter case of the ID does not make another seller.
         QCOMPARE(site.model().seller(QStringLiteral("Gadget-Garage")), site.model().seller(ThreePages));
     }
